Most text that passes through the Unicode helpers is probably plain ASCII, yet it gets the full multi-byte treatment. Lower- and upper-casing convert it to UTF-16 and back, checking and counting step through it one code point at a time, and the whitespace test asks ICU about every character. These helpers serve comparisons, keys and length limits across the program, so the extra work recurs. Give ASCII text a direct route through case mapping, validation, counting and the whitespace test, with the same results as today. Text containing other characters must keep its present results too.

The cost is clearest in the case mappings. Both to_lower and to_upper begin by building an icu::UnicodeString with fromUTF8, and to_upper then maps that string with the root locale and writes it back through toUTF8String. For a label made of ASCII letters, that means a decoding pass, a table-driven mapping and an encoding pass, although the answer depends on one bit of each letter. Callers use these functions to compare words and to build folder keys, so short ASCII inputs are probably the usual case.

Checking and counting have a milder form of the same problem. is_valid_utf8 starts at offset 0 and runs U8_NEXT for each code point, and code_point_count starts at offset 0 and runs U8_FWD_1 for each one. An ASCII byte is always a complete, well-formed code point, so stepping through a leading stretch of such bytes can neither find an error nor give a count other than the number of bytes. is_space has its own share, because it calls u_hasBinaryProperty for every non-negative value, even for an ordinary letter.

What all of this needs is a cheap way to find where ASCII ends. I want one helper, ascii_prefix, which returns the offset of the first byte with its top bit set, or the size if there is none. It reads eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask of top bits, then finishes byte by byte. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

is_valid_utf8 and code_point_count can both resume at that offset. Every byte before it is ASCII, and no ASCII byte belongs to a multi-byte sequence, so the offset is always a code point boundary. The macros therefore see the remaining bytes exactly as they would have after walking there from the start. An ill-formed sequence is still found where it is found today, and it still counts as one.

Take "abcdefghijé", which is 12 bytes: ten letters and a two-byte é. Today code_point_count goes round its loop 11 times from offset 0 and returns 11. With the prefix, the first eight bytes pass the word test, the byte loop stops at offset 10, and count starts at 10. One U8_FWD_1 step then moves past é and makes the result 11 again.

I considered looking for further ASCII runs after each multi-byte character, since accented text alternates between the two. That would speed up long accented lines, but text made mostly of multi-byte characters would pay for a fruitless scan after nearly every one. Scanning only the prefix costs one short look at the front and then leaves the existing loop as it is. It helps less with a long text that has an accent near its start, and I accept that limit for the simpler code.

The case mappings cannot use the prefix in the same way. Lower-casing depends on context for the Greek sigma: "AΣ" becomes "aς", because the sigma follows a letter and ends the word. If I lower-cased the "A" separately and gave only "Σ" to ICU, the result would be "aσ", which is wrong. So the direct route applies only when ascii_prefix returns the full size. Any text with a byte above 0x7F goes to ICU whole, with its context intact. I use the same rule for to_upper, so that the two functions stay parallel.

For text that is ASCII throughout, the mapping is a single loop. The upper and lower forms of an ASCII letter differ only in bit 0x20, so swap_ascii_case copies the text and flips that bit in the 26 letters starting at a given one. to_lower passes 'A' and to_upper passes 'a'. I prefer this to std::tolower and std::toupper, which consult the C locale, because these functions promise a language-independent result. The ICU path names the root locale for the same reason.

As an example, to_lower("README.md") currently converts nine bytes to UTF-16, maps them and converts them back to get "readme.md". In the new version, ascii_prefix returns 9, which equals the size, so the six capitals have their bit flipped and the other three bytes are copied. The answer is the same "readme.md". An empty string has prefix 0 and size 0, so it also takes the direct route and gives an empty string. NUL bytes are ASCII and pass through unchanged.

For is_space, the ASCII members of the White_Space property are the values from tab to carriage return, 9 to 13, and the blank. They can be compared directly, and everything from 0x80 upwards still goes to u_hasBinaryProperty, including U+00A0 and U+3000. The separators from 0x1C to 0x1F need care: some C-style classifications treat them as spaces, but White_Space does not include them, so the comparison must leave them out. Negative values must still give false before any other test, so that trim keeps stopping at broken bytes.

One difference appears at extreme sizes. The ICU route passes the length as an int32_t, while the direct route works on the std::string itself, so ASCII text longer than INT32_MAX bytes is mapped in full. Text of that size that contains other characters behaves as it does now. The opening comment of the file also has to change, because it says that the case mappings go through UTF-16 and describes only the stepping approach.

Tests should compare the results on both sides of each boundary. For counting and checking, that means a multi-byte character and a stray 0xFF byte placed at offsets 0, 7, 8 and 9, together with pure ASCII strings of 7, 8 and 9 bytes. For case mapping, the characters next to the letter ranges matter: '@', '[', '`' and '{' must come back unchanged in both directions. "AΣ" should lower-case to "aς", and "straße" must still upper-case to "STRASSE". For trim, all five control characters from 9 to 13 should be removed and 0x1C kept.

@@ -1,6 +1,8 @@
 /*
  * Steps through UTF-8 bytes with ICU's macros, one code point at a time, to check, repair, count
- * and trim text; only the two case mappings go through a UTF-16 string and back. The decoding
+ * and trim text; only the two case mappings go through a UTF-16 string and back. ASCII has a
+ * shorter way to the same results: checking and counting start after the ASCII bytes at the front,
+ * and text that is ASCII throughout changes case byte by byte, without UTF-16. The decoding
  * macros give a negative code point for an ill-formed sequence and still move past it, so the
  * loops end on any input. trim returns a view into the caller's bytes, which must outlive it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sorvalen::unicode {
 namespace {
@@ -22,14 +25,50 @@
 
 // An ill-formed sequence arrives as a negative value and is no space, so trim stops at broken
 // bytes and keeps them.
-bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_space(UChar32 c) {
+  if (c < 0) return false;
+  // The ASCII part of White_Space is tab to carriage return (9 to 13) and the blank; the
+  // separators 0x1C to 0x1F do not belong to it.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The offset of the first byte that is not ASCII, or the size when there is none. No ASCII byte is
+// part of a longer sequence, so the offset is always a code point boundary.
+std::size_t ascii_prefix(std::string_view text) {
+  // ASCII bytes have their top bit clear, which one mask tests for eight bytes at a time.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first other byte.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
+
+// ASCII text with the 26 letters from `first` on ('A' or 'a') put in the other case. The two cases
+// of an ASCII letter differ in the bit 0x20 alone.
+std::string swap_ascii_case(std::string_view text, char first) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const uint8_t* s = bytes(text);
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
-  std::ptrdiff_t i = 0;
+  // ASCII bytes are well-formed by themselves, so the check starts at the first other byte.
+  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(ascii_prefix(text));
   while (i < length) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
@@ -63,9 +102,10 @@
 std::size_t code_point_count(std::string_view text) {
   const uint8_t* s = bytes(text);
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
-  std::size_t count = 0;
+  // Each ASCII byte is one code point, so the bytes at the front are counted by their number.
+  std::size_t count = ascii_prefix(text);
   // The macro itself advances i past a whole sequence: "aé" is 3 bytes and gives 2.
-  for (std::ptrdiff_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(count); i < length; ++count) U8_FWD_1(s, i, length);
   return count;
 }
 
@@ -99,6 +139,9 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only for text that is ASCII throughout: a final "Σ" depends on the letters before it, so mixed
+  // text goes to ICU whole.
+  if (is_ascii(text)) return swap_ascii_case(text, 'A');
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out;
   // The locale is named because ICU would otherwise use the process's default one, and a Turkish
@@ -108,6 +151,7 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return swap_ascii_case(text, 'a');
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out;
   u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
